When the opener hands over files it has not opened, the tests do not check that the writers question is left unanswered, and a depth of 0 is not tested. Cover both, including order and descriptors at depth 0, because the round opens such files itself.

The loop over listing_only.next() checks that each entry has no opened result and no failure, then counts it, but it ignores the writers field. The OpenAhead header says that writers holds an answer when the question was asked ahead on a regular file that was opened. An unopened entry should therefore have it empty. If an entry came with opened empty and writers set to Writers::unknown, the present loop would still accept it. With a check on writers in the same loop, that entry fails, while an entry with all three fields empty passes as before.

The header also gives a depth of 0 its own meaning: no thread starts, next() lists in the caller's thread and nothing is opened. This is the mode the round depends on where opening ahead is not wanted, so it deserves its own test. Adding 0 to a list of depths in a test that expects opened files would not work, because such a test needs entry->opened to be set. A separate case that expects the opposite is clearer than branches inside a shared loop.

The new case passes a real folder and true for ask_writers, so that the depth alone explains why nothing is opened or asked. It then does what the round has to do: it opens the file through folder.open and gives it to done_with. The header says that done_with closes the file itself when depth files wait, and at depth 0 that means at once. After each hand-back I therefore allow at most before + 1 descriptors, the extra one being the listing's own. If hand-backs piled up instead, the second file would already bring the count to before + 3 with the listing open, and the check would fail.

The names are compared with expected as a whole, so a missing, repeated or misplaced file shows up, which a count would not fully reveal. Once the opener is gone, the descriptor count has to be back at before. The files come from the fixture and nothing removes them during the loop, so asserting that result.file is set before dereferencing it is safe.

@@ -119,6 +119,7 @@
   while (auto entry = listing_only.next()) {
     EXPECT_FALSE(entry->opened);
     EXPECT_FALSE(entry->failure);
+    EXPECT_FALSE(entry->writers);
     ++listed;
   }
   EXPECT_EQ(listed, expected.size());
@@ -162,6 +163,29 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
+// With a depth of 0 the listing runs in the round's own thread: every name comes in order,
+// unopened and unasked, and a file the round opened itself is closed as it is handed back.
+TEST_F(OpenAheadTest, DepthZeroListsAndOpensNothing) {
+  const platform::DropFolder folder(drop_path());
+  const std::size_t before = open_descriptors();
+  std::vector<std::string> names;
+  {
+    OpenAhead ahead(platform::FolderReader(drop_path()), &folder, true, 0);
+    while (auto entry = ahead.next()) {
+      names.push_back(platform::to_utf8(entry->name));
+      EXPECT_FALSE(entry->opened) << names.back();
+      EXPECT_FALSE(entry->failure) << names.back();
+      EXPECT_FALSE(entry->writers) << names.back();
+      auto result = folder.open(entry->name);
+      ASSERT_TRUE(result.file) << names.back();
+      ahead.done_with(std::move(*result.file));
+      EXPECT_LE(open_descriptors(), before + 1);  // the listing's own
+    }
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace sorter
 #endif
